Imagic pictures whose band height does not divide the screen evenly lose most of their last band. Decoding stops at the first byte that falls below the screen, although later columns of the same band still have rows on it, so the bottom of the picture keeps whatever the buffer held before. Decode such a band to its end: bytes for rows below the screen should be consumed without being stored, and the rows that are on the screen should be complete. Pictures whose bands fit the screen exactly, and those stored straight through, must decode as they do now.

The Imagic codes do not necessarily fill the screen from left to right. Unless K is 255, they work in bands of K * S bytes, and inside a band they go down one column before moving to the next, with S = L * 80 bytes between the rows. `imagic_position` turns a running index into a screen position under that rule, and `imagic_emit` writes each byte there.

The fault is in how `imagic_emit` decides that it is finished. It returns false as soon as one position is at or beyond `IMG_ST_SCREEN_BYTES`, and the decoder then returns. For straight order that is right, because positions only grow. In a band they do not: the position jumps down by S for each row and then returns to the top for the next column. One position below the screen therefore says nothing about the positions that follow it.

This matters only when K * S does not divide 32000. The last band then hangs over the lower edge. Its first column that reaches below the screen runs off it after the rows that fit, the decoder gives up, and the remaining columns of that band are never stored. The function still reports 1, so the caller has no sign that the bottom of the picture is stale.

Take K = 3 and L = 1, so a band has 240 bytes and covers three 80-byte rows. 133 bands cover 31920 bytes, and the last band has a single row on the screen. Suppose the codes have brought the index to 31920 and the literals 0x10, 0x20, 0x30 and 0x40 follow. At present 0x10 goes to position 31920. The next index, 31921, maps to position 32000, so decoding ends there and 31921 to 31999 are not written. With the new rule 0x20 and 0x30 count as the two rows below the screen, and 0x40 lands on 31921, the top of the second column.

There is another way to read a short last band: the codes might cover just the rows that fit, with nothing spent on the rows below. I do not choose that reading. The existing position arithmetic and its comment give every band K * S bytes with no exception for the last one, and even now the decoder computes positions below the screen for it. Keeping the full band is consistent with that rule, but it remains an interpretation of the format, so a real picture with an uneven band height is worth checking.

What I need instead is a correct stopping condition. The top of a column is the band start plus the column number. It grows from column to column and from band to band, and it is the smallest position in its column. Once the top is at or beyond 32000, no later code can reach the screen, so that is exactly when writing may stop. This test needs no separately computed end index.

The simplest repair would keep the loop over single bytes and merely skip the store when a position is off the screen. I prefer to advance by column. K can be 254 and L can be 255, which makes a band of 5181600 bytes, almost all of them below the screen. If `imagic_emit` works out how many rows of the column are on the screen, stores those that the run covers and advances over the rest in one step, its cost follows the bytes stored and the columns visited.

The number of rows on the screen for a column starting at `top` is (32000 - top - 1) / S + 1, limited to K. In the example `top` is 31920 and S is 80, so the division gives 0 and one row is on the screen. For K = 254 and L = 255, S is 20400: the column at 11599 has two rows on the screen and the one at 11600 has one. The unsigned subtraction is safe because a `top` of 32000 or more is answered with 0 first.

Straight order needs no branch of its own. With one row per band, the band start plus the column number is simply the index, whatever the stride is. So K = 255 can be set up as one row with a stride of 80, and the `linear` flag disappears. The stride has to be a fixed value there, because a straight picture with L = 0 is decoded today and must remain so. For any other K, a zero stride still returns 1 before a code is read.

The skipping codes add to the same index, and they benefit without any special treatment. A skip may end on a row below the screen in the last band. Today the next stored byte then ends the decoding, whereas with the new condition it is counted and the codes go on. If a skip goes past the last column that touches the screen, the next write finds no rows on the screen and stops.

Since writes and skips must share one count, I keep the destination, the band shape and the index together in one structure. `imagic_emit` then takes that structure, a value and a count, and the skipping codes add to its `index`. The count covers stored, skipped and off-screen bytes alike, which is the property this repair depends on.

For pictures whose bands divide the screen exactly, nothing changes. With K = 4 and L = 1 a band has 320 bytes and 100 of them make 32000. Index 31999 lies in column 79, row 3 of the band starting at 31680, which gives position 31999 under both versions. Index 32000 starts a column whose top is 32000, so both versions stop there.

The interface also stays as it is. `img_unpack_imagic` keeps its signature and still returns 1 when the screen is finished early, so the loader and the fuzz driver call it as before. What a caller can notice is that more of `dst` is filled for uneven band heights. All stores remain inside the 32000 bytes, because the row loop is limited by the rows that fit.

A test should pin down the K = 3 example with a prefilled buffer: after the four literals, 31920 holds 0x10, 31921 holds 0x40 and 31922 keeps its fill value. A run that crosses several columns of the last band should fill each of their bytes in the bottom row. I would also cover K = 255 with L = 0, an even band height up to the last byte, and the K = 254, L = 255 shape, where the third code falls below the screen and the 255th lands on position 1.

@@ -19,28 +19,51 @@
   img_st_screen_layout(desc);
 }
 
-// The order in which Imagic codes fill the screen: either straight through (K = 255), or in
-// bands of K * S bytes, each band column by column with S = L * 80 bytes between the rows.
-struct IMAGIC_ORDER {
-  uint64_t rows;    // K
+// The screen while Imagic codes fill it. The codes run in bands of K * S bytes, each band
+// column by column with S = L * 80 bytes between the rows; straight through (K = 255) is the
+// same as bands of one row. When the bands do not end with the screen, the last one hangs over
+// the lower edge: its rows below the screen take codes like the others but are not stored.
+struct IMAGIC_SCREEN {
+  uint8_t *dst;
+  uint64_t rows;    // rows of a band: K, or 1 for straight through
   uint64_t stride;  // S
-  bool linear;
+  uint64_t index;   // bytes of the code order passed so far, stored or not
 };
 
-uint64_t imagic_position(const IMAGIC_ORDER &order, uint64_t index) {
-  if (order.linear) return index;
-  uint64_t band = order.rows * order.stride;
-  uint64_t within = index % band;
-  return index - within + within / order.rows + (within % order.rows) * order.stride;
-}
-
-// Writes value count times in the Imagic order; false when the screen is left.
-bool imagic_emit(uint8_t *dst, const IMAGIC_ORDER &order, uint64_t &index, uint8_t value, uint64_t count) {
-  for (uint64_t i = 0; i < count; ++i) {
-    uint64_t pos = imagic_position(order, index);
-    if (pos >= IMG_ST_SCREEN_BYTES) return false;
-    dst[pos] = value;
-    ++index;
+// Where the next byte of the code order belongs.
+struct IMAGIC_PLACE {
+  uint64_t top;  // screen position of the first row of the column
+  uint64_t row;  // row inside the band
+};
+
+IMAGIC_PLACE imagic_place(const IMAGIC_SCREEN &screen) {
+  uint64_t within = screen.index % (screen.rows * screen.stride);
+  return {screen.index - within + within / screen.rows, within % screen.rows};
+}
+
+// How many rows of the band column that starts at top lie on the screen.
+uint64_t imagic_rows_on_screen(const IMAGIC_SCREEN &screen, uint64_t top) {
+  if (top >= IMG_ST_SCREEN_BYTES) return 0;
+  uint64_t fit = (IMG_ST_SCREEN_BYTES - top - 1) / screen.stride + 1;
+  return fit < screen.rows ? fit : screen.rows;
+}
+
+// Writes value count times in the Imagic order; false when no later byte can reach the screen.
+bool imagic_emit(IMAGIC_SCREEN &screen, uint8_t value, uint64_t count) {
+  while (count > 0) {
+    const IMAGIC_PLACE place = imagic_place(screen);
+    const uint64_t visible = imagic_rows_on_screen(screen, place.top);
+    // The tops only grow, so after a column wholly off the screen all others are off it too.
+    if (visible == 0) return false;
+    // One column at a time: a tall band can have far more rows below the screen than on it.
+    uint64_t step = screen.rows - place.row;
+    if (step > count) step = count;
+    const uint64_t end = place.row + step;
+    for (uint64_t row = place.row; row < end && row < visible; ++row) {
+      screen.dst[place.top + row * screen.stride] = value;
+    }
+    screen.index += step;
+    count -= step;
   }
   return true;
 }
@@ -164,17 +187,20 @@
     return 1;
   }
   if (len < 3) return 1;
-  const uint8_t rows = src[0];
   const uint8_t escape = src[2];
-  IMAGIC_ORDER order{rows, static_cast<uint64_t>(src[1]) * 80, rows == 255};
-  // Without a band height every code would land on position 0 for ever.
-  if (!order.linear && order.stride == 0) return 1;
-  uint64_t index = 0;
+  // Straight through: bands of one row, whatever L says.
+  IMAGIC_SCREEN screen{dst, 1, 80, 0};
+  if (src[0] != 255) {
+    screen.rows = src[0];
+    screen.stride = static_cast<uint64_t>(src[1]) * 80;
+  }
+  // Without a distance between the rows the bands are empty and the codes have no place to go.
+  if (screen.stride == 0) return 1;
   size_t pos = 3;
   while (pos < len) {
     uint8_t b = src[pos++];
     if (b != escape) {
-      if (!imagic_emit(dst, order, index, b, 1)) return 1;
+      if (!imagic_emit(screen, b, 1)) return 1;
       continue;
     }
     if (pos >= len) return 1;
@@ -202,9 +228,9 @@
       } else if (m == 1) {
         uint64_t skip = 0;
         if (!imagic_long_count(src, len, pos, skip)) return 1;
-        index += skip;
+        screen.index += skip;
       } else {
-        index += m + 1u;
+        screen.index += m + 1u;
       }
       continue;
     } else {
@@ -212,7 +238,7 @@
       count = n + 1u;
       value = src[pos++];
     }
-    if (!imagic_emit(dst, order, index, value, count)) return 1;
+    if (!imagic_emit(screen, value, count)) return 1;
   }
   return 1;
 }
